When a run adds two or more cards under the same name and surname, the account of the run does not point it out. The cards are listed one by one among the other added cards, so the clerk can miss the repetition and give a group and wage to both cards of one person. After the list of added cards, the account should name each such person once, with the numbers of all the cards just added, and say what to do. Added cards without any name must not be grouped. A run without repeated names should read as it does today.

esitlemeMetni starts its account with the count line and then prints one line for each entry of sonuc.eklenenler, in the order in which the vector holds them. Each line carries kartno, adi and soyadi and nothing else. Nothing compares one entry with another, so two added cards with the same name look like two unrelated additions. If many cards are added, the two lines can stand far apart.

This matters because the clerk still has work to do after a run. The cards taken over from payroll start without a group and without a wage, and the clerk fills these in. One person with two numbers in payroll, perhaps because a card was replaced, probably needs only the card in use to be completed. The account is the right moment to say so, since the clerk is about to open these cards anyway.

I want to derive the information from sonuc.eklenenler when the text is built. The vector already holds the number and both names, so EsitlemeSonucu needs no new member and the run needs no further query. Refusing the second card during the run would be wrong: two different people can share a name, and the code cannot tell that case from one person with two cards. For the same reason the message has to be conditional. It says that if the cards belong to one person, only the card in use should get a group and wage.

The grouping goes into a small static function, birdenCokKartEklenenler, which returns one finished text per repeated name. A QHash from the full name to its card numbers does the collecting. Since a QHash has no dependable iteration order, a separate QStringList remembers the names in the order of their first card. The output is then the same at every call for the same result, and the numbers of a person keep the order of eklenenler too.

The key is adi and soyadi joined with a blank and passed through simplified(), so stray or doubled blanks do not hide a repetition. It also means that a first name stored partly in the surname field still gives the same full name. I do not fold case, because Turkish dotted and dotless i make that unreliable without locale support, and a missed hint is better than a wrong one. If both names are empty, the key is empty and the card is skipped; otherwise all nameless cards would appear as one person.

As an example, take a result with pdksKartSayisi 40 and three added cards: 00140 Deneme Personel, 00512 Uzun Numara and 00988 Deneme Personel. Today the account begins with "PDKS'deki 40 karttan 3 kart eklendi." and lists the three cards, without any remark on the first and the third. With the new section those four lines stay as they are. They are followed by a heading that contains "(1 ad)" and by the line "    Deneme Personel: 00140, 00988". If 00988 belonged to a different name, the function would return an empty list and neither extra line would appear.

The section stands directly after the added cards and before the rejected ones, because it speaks about cards that were just listed. Its detail lines use the same four-space indent as the card lines. The command line goes through the returned lines one by one, and the window passes the whole list to kesintiaktarimi::kutuMetni, so both receive the new lines without any change of their own. The comment above the count line says which sections are conditional, and it has to mention this one as well.

A test should build an EsitlemeSonucu directly and check the three-card example, including the position of the new lines before the rejected section. It should also check that two added cards with empty names produce no such section, and that two repeated names come out in the order of their first cards. The existing expectation of a single line for a run that adds 0 of 1 card must keep holding, and it does, because an empty eklenenler gives no repeated names.

@@ -3,7 +3,8 @@
  * incomplete cards and turns a run's result into text. personelleriEsitle reads every payroll card
  * in one select and inserts each through a conditional insert that checks every stored form of its
  * number. It fills EsitlemeSonucu as it goes and ends by calling eksikKartlar. esitlemeMetni
- * renders that result as the lines the user sees, and progress goes through the optional callback.
+ * renders that result as the lines the user sees, pointing out names that got several cards in the
+ * run, and progress goes through the optional callback.
  */
 #include "personelesitleme.h"
 
@@ -12,6 +13,33 @@
 #include "metin.h"
 #include "sqlliteral.h"
 #include "sqlsession.h"
+
+#include <QHash>
+
+// The names under which the run added more than one card, each with its card numbers, e.g.
+// "Ad Soyad: 00140, 00988". Names come in the order of their first card, numbers in the order of
+// eklenenler. Blanks around and between the names do not count; a card without any name is left
+// out, since nothing says whose it is.
+static QStringList birdenCokKartEklenenler(const QVector<PdksKarti> &eklenenler)
+{
+    QStringList adlar; // QHash keeps no order of its own
+    QHash<QString, QStringList> kartnolar;
+    for (const PdksKarti &k : eklenenler) {
+        const QString ad = QStringLiteral("%1 %2").arg(k.adi, k.soyadi).simplified();
+        if (ad.isEmpty())
+            continue;
+        if (!kartnolar.contains(ad))
+            adlar << ad;
+        kartnolar[ad] << k.kartno;
+    }
+    QStringList out;
+    for (const QString &ad : adlar) {
+        const QStringList numaralar = kartnolar.value(ad);
+        if (numaralar.size() > 1)
+            out << QStringLiteral("%1: %2").arg(ad, numaralar.join(QStringLiteral(", ")));
+    }
+    return out;
+}
 
 void personelleriEsitle(SqlSession &sorvani, SqlSession &pdks, EsitlemeSonucu &sonuc,
                         const std::function<void(int, int)> &ilerleme)
@@ -87,12 +115,21 @@
     auto kart = [](const QString &kartno, const QString &adi, const QString &soyadi) {
         return QStringLiteral("    ") + QStringLiteral("%1 %2 %3").arg(kartno, adi, soyadi).trimmed();
     };
-    // The count line always appears, even for zero cards; the rejected and incomplete sections
-    // appear only when they are non-empty.
+    // The count line always appears, even for zero cards; the sections for repeated names, rejected
+    // cards and incomplete cards appear only when they are non-empty.
     QStringList out{
         QStringLiteral("PDKS'deki %1 karttan %2 kart eklendi.").arg(sonuc.pdksKartSayisi).arg(sonuc.eklenenler.size())};
     for (const PdksKarti &k : sonuc.eklenenler)
         out << kart(k.kartno, k.adi, k.soyadi);
+    // Two people may share a name, so the cards are added all the same and the clerk decides.
+    const QStringList cokKartlilar = birdenCokKartEklenenler(sonuc.eklenenler);
+    if (!cokKartlilar.isEmpty()) {
+        out << QStringLiteral("Aynı ad ve soyadla birden çok kart eklendi (%1 ad). Kartlar tek kişininse yalnızca "
+                              "kullanılan karta grup ve ücret girin.")
+                   .arg(cokKartlilar.size());
+        for (const QString &satir : cokKartlilar)
+            out << QStringLiteral("    ") + satir;
+    }
     if (!sonuc.reddedilenler.isEmpty()) {
         out << QStringLiteral("Alınmayan: %1 kart (kart numarası %2 karakterden uzun)")
                    .arg(sonuc.reddedilenler.size())
